The host's per-block audio calls do avoidable work each time they hand a block to the engine queue. An Android speaker pull carries enough state with its queued task that common standard libraries allocate heap memory for it on every pull. An application microphone write takes and gives back an additional reference on its sample buffer, although the host side is finished with the buffer once the write is queued. These calls run on real-time audio threads for as long as sound flows, so please remove that overhead. Results, ordering, waiting and the handling of dropped tasks must stay as they are.

These calls run once per audio block on the host's threads, so a small fixed cost in each of them repeats for the whole life of a stream. I look for work that belongs neither to the samples nor to the hand-over to the engine queue. There are two such costs: how the Android calls wrap their work into a task, and how the application write shares its buffer with its task.

The clearest case is `onReadAndroidSpeakerAudio`. Its lambda captures `this`, `buffer`, `samples` and the address of `result`, and `submitAndWait` takes a `std::function<void()>`. On a 64-bit build those four captures are 32 bytes. libstdc++ keeps a callable inside the `std::function` only up to 16 bytes, and other common libraries have limits of the same kind. Each pull therefore costs a heap allocation and a matching free, and on a playout thread the allocator can also contend with other threads.

None of that storage is needed, because the caller stands still while the task exists. `submitAndWait` blocks until the task has run or has been discarded without running, and the present lambda already relies on this by writing through `&result`. The lambda can therefore stay on the caller's stack while the queue gets only a reference to it. A `std::reference_wrapper` is one pointer, and the usual libraries store it in place inside `std::function`. The constructor is even required not to throw for it.

I put this into a small file-local template, `runAndWait`, which passes `std::cref(body)` to `submitAndWait`. Both Android calls go through it. The microphone lambda captures only `this` and `rb`, which is 16 bytes on a 64-bit build and just fits libstdc++'s limit, so I expect no gain there with that library. I still route it the same way, so that neither call depends on a library's size limit and one more capture cannot silently bring an allocation back.

For a pull of 960 samples, the present lines build a 32-byte closure, move it to the heap, run it, free it and return what `readInto` stored in `result`. Under the new lines the same closure stays on the stack, the queue carries an 8-byte reference, and `result` is filled by the same `readInto(buffer, samples)` call. If the task is discarded, `result` keeps its initial 0 both before and after, and 0 is returned.

`audioDeviceWriteBuffer` has a different cost. Its lambda captures `rb` by copy, so the task adds a second reference, and the local `rb` gives up its own when the function returns. For a write of 320 samples the count goes from 1 to 2 when the lambda is made, then back to 1 and finally to 0 as the two holders let go in either order. The two threads touch the same counter for no benefit, since the host thread never uses the buffer again. Moving `rb` into the closure leaves one reference that goes from 1 to 0 when the task is finished with it.

The move has to be safe when the task is not queued. In that case the closure is destroyed together with the task, and its `RefPtr` releases the buffer, exactly as for a task that the queue drops later. After the call the function looks only at `queued`, so the emptied `rb` is never read. I name the captured reference `block`, so that it cannot be confused with the local it was moved from. This closure still probably needs a heap allocation, because a `RefPtr` is not trivially copyable. Capturing a raw pointer instead would not avoid it with libstdc++, since the closure would still be 24 bytes on a 64-bit build, and a dropped task would then leak its buffer, so I leave that alone.

Passing a reference is not an option for the application write, because `submit` returns before the task runs and the closure would be gone by then. That is why `runAndWait` only offers the waiting form, and why its comment states the reason the reference is safe. A more radical step would be to let the Android microphone call take its own reference on `rb` and stop waiting. That would change what the host may assume when the call returns, and the class documents that both Android calls wait, so I keep the wait.

Nothing changes for callers. The task names stay the same, which matters for the executor's diagnostics, and the flags stay at their defaults. The devices are still looked up on the engine queue, immediately before use. The additional includes are `<functional>` for `std::cref` and `<utility>` for `std::move`.

A test should pin down the lifetimes rather than any timing. One case queues a write behind a blocked task, clears the queue and checks that the buffer returns to its pool. Another writes after submissions are disabled and expects `SONVEK_AUDIO_DEVICE_GENERAL_ERROR`, again with no buffer left out. For the Android calls, a pull should deliver the speaker's samples and count, and a pull whose task is discarded should answer 0. Counting allocations around a warmed-up pull is possible, but the executor's own bookkeeping would probably have to be accounted for.

@@ -12,6 +12,25 @@
 #include "RefPtr.h"
 #include "SonvekAudioDevice.h"
 #include "TaskExecutor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs the body on the queue and waits for it, as submitAndWait() does, but gives the queue only a
+// reference to it. A std::function keeps a reference in place whatever the body captures, while a
+// body of more than a pointer or two would be moved to the heap for every audio block. The
+// reference stays good: the wait ends only once the body has run or has been discarded unrun, and
+// until then the body lives on the caller's stack. Not for submit(), which does not wait.
+template <typename Body>
+void runAndWait(TaskExecutor& queue, const char* name, const Body& body)
+{
+    queue.submitAndWait(name, std::cref(body));
+}
+
+} // namespace
 
 HostAudioIo::HostAudioIo(TaskExecutor& mainQueue, const EngineSettings& settings, EnginePools& pools,
                          AudioDeviceFactory& devices)
@@ -33,12 +52,13 @@
     }
 
     // Only the exact instance is fed: samples meant for one instance never reach another. The task
-    // holds the buffer until it has run, or until the queue drops it.
-    const bool queued = _te.submit("audioDeviceWriteBuffer", [this, deviceId, instanceId, rb]() {
+    // takes over this call's reference, so the two threads do not share the count, and holds the
+    // buffer until it has run, or until the queue refuses or drops it.
+    const bool queued = _te.submit("audioDeviceWriteBuffer", [this, deviceId, instanceId, block = std::move(rb)]() {
         ApplicationMicrophone* mic = _devices.applicationMicrophone(deviceId, instanceId);
         if (mic != nullptr)
         {
-            mic->readFrom(reinterpret_cast<const int16_t*>(rb->getBuffer()), rb->getSize() / sizeof(int16_t));
+            mic->readFrom(reinterpret_cast<const int16_t*>(block->getBuffer()), block->getSize() / sizeof(int16_t));
         }
     });
     return queued ? SONVEK_AUDIO_DEVICE_RESULT_OK : SONVEK_AUDIO_DEVICE_GENERAL_ERROR;
@@ -71,13 +91,14 @@
     {
         return;
     }
-    _te.submitAndWait("onWriteAndroidMicrophoneAudio", [this, rb]() {
+    const auto deliver = [this, rb]() {
         AndroidMicrophone2* mic = _devices.androidMicrophone();
         if (mic != nullptr)
         {
             mic->onSamplesCaptured(rb);
         }
-    });
+    };
+    runAndWait(_te, "onWriteAndroidMicrophoneAudio", deliver);
 }
 
 int16_t HostAudioIo::onReadAndroidSpeakerAudio(int16_t* buffer, size_t samples)
@@ -87,12 +108,13 @@
         return 0;
     }
     int result = 0;
-    _te.submitAndWait("onReadAndroidSpeakerAudio", [this, buffer, samples, &result]() {
+    const auto pull = [this, buffer, samples, &result]() {
         AndroidSpeaker2* spk = _devices.androidSpeaker();
         if (spk != nullptr)
         {
             result = spk->readInto(buffer, samples);
         }
-    });
+    };
+    runAndWait(_te, "onReadAndroidSpeakerAudio", pull);
     return static_cast<int16_t>(result);
 }
